The Bilan window says how many format and sequence errors a launch had, but not what they were. The Bilan it receives also holds the lines that format detection rejected and why, the findings of the sequence checks and of the chaining programs, and the most frequent GHJ. None of these lists is shown, so the user has to search the launch's files by hand. Show each list beside the errors by code when it has entries. Tables should be sortable, the rejected lines should say when only the first ones are listed, and double-clicking one should open the sorted RHS file there.

The opening comment describes what the window fills once it has a Bilan: the counts grid, the codes table, the differences table and the two bar charts. `showBilan` matches it, calling `fillSummary`, `fillCodes`, `fillDifferences` and `fillCharts` before it sets `ready_`. The Bilan model carries more than that: `format_records`, `sequence_findings`, `chaining_findings` and `ghjs` are all there when the window gets it. So the data is already read, and the gap is purely one of display.

This matters because a count alone does not help anyone correct a file. A user who learns that some lines were rejected needs to know which lines and why, and `format_records` keeps exactly that: a line number, and the reason in `value`. The sequence and chaining findings are likewise grouped by kind with a count, which suits a small table.

The first question is where the lists go. The upper part of the window is a horizontal splitter with the counts on the left and the `QGroupBox` titled `kErrorsGroup` on the right, and the right side receives the extra width. Four more tables stacked there would leave no room for any of them. I prefer a `QTabWidget` in place of the group box, with the codes page as its first tab under the same title. The codes table, its filter and its records keep their layout, object names and first position, so a person opening the window still lands on them.

I considered putting the tabs on the left, around the differences table. That side does not get the extra width, and four or five French titles would probably not fit without scroll arrows. The rejection reasons and sequence messages also need width, so the right side is the better choice.

A launch without problems would offer several empty tables. I therefore create each new tab hidden and show it only when its list has entries. A launch that did not chain normally has no chaining findings, so its tab stays hidden without a separate test of `chained`. While the worker is still reading, only the codes tab can be seen.

The window's class declaration stays as it is, so the new tables have no member pointers. Each one gets an object name, and `fill_details`, a free function next to the other table helpers, finds the view by that name and reaches the model through it. A tab is located through the view's parent page, so its index does not have to be stored and the order of the tabs can change freely. The names also give tests something stable to look up.

The codes table needs a proxy because it is filtered. The new tables are only sorted, and `QStandardItemModel` can sort itself on a chosen role. I set its sort role to `kSortRole`, which `number_item` and `text_item` already fill, so numbers compare as numbers. The GHJ percentage needs one more kind of item, since it reads as text. With shares of 9.5 and 10.25, the cells read "9,50 %" and "10,25 %"; sorted as text in descending order, 9,50 would wrongly come first, while with the double stored under `kSortRole`, 10.25 does.

The initial order follows the purpose of each table. Rejected lines start by line number, ascending, because that is how someone walks through a file. The sequence findings, chaining findings and GHJ start with the largest count. The user can then click any header to change the order.

`format_records` is capped at the first 1000 lines, while `counts.format_errors` gives the full number, and the table must not pass for a complete list. Take a Bilan with 1000 records and `format_errors` at 2500. Today the window has no table for them at all. Afterwards the tab "Erreurs de format" holds 1000 rows, and the label above them says that these are the first 1000 of 2500, both numbers formatted by `count_text`. With 3 records and a count of 3, the label is the plain one. An unrecorded count is -1, which is never greater than the number of records, so it also gives the plain label.

Double-clicking a rejected line should behave like double-clicking a record of a code, which calls `recordOpened`. I cannot reuse that slot, because it works from the code currently shown. Nor can I use the row as an index into `format_records`, because this table can be sorted: once it is sorted by reason, row 0 may be any line. The handler therefore reads the line number from column 0 of the clicked row, under `kSortRole`, and passes it to `open_` with `records_file(*bilan_)`. That function is documented as giving the file whose line numbers the records use, and the rejected lines are held as the same `BilanRecord` type. It is still worth confirming on a real launch that the format error file numbers its lines the same way.

Sequence findings are keyed by their message, whereas chaining findings have a short code such as "A10". I therefore give the sequence table only a count and a description, and the chaining table a code as well. For a sequence finding I take `text`, and fall back to `code` when `text` is empty, so the row is not blank whichever of the two fields holds the message.

Messages and reasons can be longer than the column. `fillCodes` already handles this for the descriptions of codes by setting the full text as a tool tip on the item. The new tables need the same thing in three places, so I move it into a small `tip_item` helper and have `fillCodes` use it too. The codes table shows the same text and the same tip as before.

Most captions already exist among the shared texts: the titles for format errors, sequence errors and frequent GHJ, and nearly every column header. Only the chaining tab's title, the reason column and the two labels above the rejected lines are new. I keep them as constants in this file, in UTF-8 and decoded through `tr8` like the others. The shared file would be their natural home later on, but nothing else needs them now.

Tests can use the constructor that takes a ready Bilan, so they need no worker. An empty Bilan should leave the codes tab as the only visible one. A Bilan with entries in all four lists should show five tabs, with the codes tab current. I would also pin down both forms of the label, the numeric sort of the percentages, and the callback's line number after the rejected lines have been sorted by reason, since that last case is the one an index taken from the row would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Shows a launch's Bilan in its own window: either read from the work directory on a worker
  * thread, or handed over ready-made. build() lays out the widgets once. showBilan then fills the
- * counts grid, the codes table behind a sort and filter proxy, the differences table and the two
- * bar charts, and only after that enables saving. Choosing a code lists its records;
- * double-clicking a record calls the open callback with the sorted RHS file and that record's
- * line. The worker reports progress and its result back to the GUI thread through queued_on.
+ * counts grid, the codes table behind a sort and filter proxy, the detail tabs beside it, the
+ * differences table and the two bar charts, and only after that enables saving. Choosing a code
+ * lists its records; double-clicking one of them, or a line that format detection rejected, calls
+ * the open callback with the sorted RHS file and that line. The worker reports progress and its
+ * result back to the GUI thread through queued_on.
  * cancel_ is shared with the worker, and the destructor joins it.
  */
 #include "kestro/gui/bilan_window.h"
@@ -34,6 +35,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -71,6 +73,21 @@
 constexpr QSize kPageChartSize(760, 360);
 // Fill colour of every bar; a darker shade of it draws their borders.
 const QColor kBarGreen(0, 128, 0);
+
+// Object names of the tabs beside the codes and of what they hold: fill_details finds them again
+// by these.
+constexpr char kDetailTabs[] = "detailTabs";
+constexpr char kFormatTable[] = "formatTable";
+constexpr char kFormatLabel[] = "formatLabel";
+constexpr char kSequenceTable[] = "sequenceTable";
+constexpr char kChainingTable[] = "chainingTable";
+constexpr char kGhjsTable[] = "ghjsTable";
+// The texts that only these tabs use.
+constexpr char kChainingTab[] = "Anomalies de chaînage";
+constexpr char kColReason[] = "Motif";
+constexpr char kFormatAll[] = "Lignes rejetées (double-clic : le fichier de RHS trié à cette ligne)";
+constexpr char kFormatFirst[] =
+    "Lignes rejetées : les %1 premières sur %2 (double-clic : le fichier de RHS trié à cette ligne)";
 
 // Every text constant is UTF-8 bytes, so it is decoded as UTF-8 instead of Latin-1.
 QString tr8(const char* text) { return QString::fromUtf8(text); }
@@ -227,6 +244,21 @@
   return item;
 }
 
+// A text that may be wider than its column: the whole of it is read in its tip.
+QStandardItem* tip_item(const QString& text) {
+  QStandardItem* item = text_item(text);
+  item->setToolTip(text);
+  return item;
+}
+
+// Reads as percent_text gives it, but sorts by the number itself: 9.5 comes before 10.25.
+QStandardItem* percent_item(double value) {
+  QStandardItem* item = text_item(percent_text(value));
+  item->setData(value, kSortRole);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
 // A read-only table with single-row selection and no row header. Rows are one font line plus 6
 // pixels tall.
 QTableView* make_table(QWidget* parent, const char* name) {
@@ -245,6 +277,78 @@
   palette.setColor(QPalette::AlternateBase, QColor(236, 255, 236));
   view->setPalette(palette);
   return view;
+}
+
+using DetailRow = QList<QStandardItem*>;
+
+// Adds a tab holding one sortable table, hidden until fill_detail_table gives it rows. Nothing is
+// filtered here, so the model sorts itself and needs no proxy. The view's parent is the tab's page.
+QTableView* add_detail_tab(QTabWidget* tabs, const char* title, const char* name,
+                           const QStringList& columns) {
+  auto* page = new QWidget(tabs);
+  auto* box = new QVBoxLayout(page);
+  QTableView* view = make_table(page, name);
+  auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), view);
+  model->setHorizontalHeaderLabels(columns);
+  model->setSortRole(kSortRole);
+  view->setModel(model);
+  view->setSortingEnabled(true);
+  view->horizontalHeader()->setStretchLastSection(true);
+  box->addWidget(view);
+  tabs->setTabVisible(tabs->addTab(page, tr8(title)), false);
+  return view;
+}
+
+// Replaces the rows of the table of that name, sorts them by the column given, and shows its tab
+// only when there are some. The model takes ownership of the items.
+void fill_detail_table(const QWidget* window, const char* name, const QList<DetailRow>& rows, int column,
+                       Qt::SortOrder order) {
+  auto* tabs = window->findChild<QTabWidget*>(kDetailTabs);
+  auto* view = window->findChild<QTableView*>(name);
+  auto* model = static_cast<QStandardItemModel*>(view->model());
+  model->removeRows(0, model->rowCount());
+  for (const DetailRow& row : rows) model->appendRow(row);
+  view->sortByColumn(column, order);
+  view->resizeColumnsToContents();
+  tabs->setTabVisible(tabs->indexOf(view->parentWidget()), !rows.isEmpty());
+}
+
+// Fills the tabs that follow the codes: the lines rejected by format detection in the order of the
+// file, then the sequence findings, the chaining findings and the GHJ, largest count first.
+void fill_details(const QWidget* window, const Bilan& b) {
+  QList<DetailRow> rejected;
+  for (const BilanRecord& r : b.format_records) {
+    rejected.push_back(DetailRow{number_item(r.line), text_item(from_file(r.stay)),
+                                 text_item(from_file(r.week)), tip_item(from_file(r.value))});
+  }
+  fill_detail_table(window, kFormatTable, rejected, 0, Qt::AscendingOrder);
+  // The Bilan keeps the first rejected lines only; the count says how many there are.
+  const auto shown = static_cast<std::int64_t>(b.format_records.size());
+  const std::int64_t total = b.counts.format_errors;
+  window->findChild<QLabel*>(kFormatLabel)
+      ->setText(shown < total ? tr8(kFormatFirst).arg(count_text(shown), count_text(total))
+                              : tr8(kFormatAll));
+
+  // The sequence checks are keyed by their message, so they get no column for a code.
+  QList<DetailRow> sequence;
+  for (const BilanFinding& f : b.sequence_findings) {
+    const std::string& message = f.text.empty() ? f.code : f.text;
+    sequence.push_back(DetailRow{number_item(f.count), tip_item(from_file(message))});
+  }
+  fill_detail_table(window, kSequenceTable, sequence, 0, Qt::DescendingOrder);
+
+  QList<DetailRow> chaining;
+  for (const BilanFinding& f : b.chaining_findings) {
+    chaining.push_back(
+        DetailRow{text_item(from_file(f.code)), number_item(f.count), tip_item(from_file(f.text))});
+  }
+  fill_detail_table(window, kChainingTable, chaining, 1, Qt::DescendingOrder);
+
+  QList<DetailRow> ghjs;
+  for (const BilanShare& g : b.ghjs) {
+    ghjs.push_back(DetailRow{text_item(from_file(g.key)), number_item(g.weeks), percent_item(g.percent)});
+  }
+  fill_detail_table(window, kGhjsTable, ghjs, 1, Qt::DescendingOrder);
 }
 
 // The whole file, or the system's reason. A file cut short is not left
@@ -412,7 +516,11 @@
   rows->setStretchFactor(0, 3);
   rows->setStretchFactor(1, 2);
 
-  auto* right = new QGroupBox(tr8(kErrorsGroup), split);
+  // The codes come first and stay in view; the tabs after them appear when they have rows.
+  auto* tabs = new QTabWidget(split);
+  tabs->setObjectName(kDetailTabs);
+  auto* right = new QWidget(tabs);
+  tabs->addTab(right, tr8(kErrorsGroup));
   auto* right_box = new QVBoxLayout(right);
   auto* filter_row = new QHBoxLayout;
   auto* filter_label = new QLabel(tr8(kFilterLabel), right);
@@ -453,8 +561,22 @@
   records_view_->horizontalHeader()->setStretchLastSection(true);
   right_box->addWidget(records_view_, 2);
 
+  QTableView* format_view =
+      add_detail_tab(tabs, kFormatErrors, kFormatTable,
+                     {tr8(kColLine), tr8(kColStay), tr8(kColWeek), tr8(kColReason)});
+  // Above the rejected lines: whether they are all there, and what a double-click does.
+  QWidget* format_page = format_view->parentWidget();
+  auto* format_label = new QLabel(format_page);
+  format_label->setObjectName(kFormatLabel);
+  format_label->setWordWrap(true);
+  static_cast<QVBoxLayout*>(format_page->layout())->insertWidget(0, format_label);
+  add_detail_tab(tabs, kSequenceErrors, kSequenceTable, {tr8(kColCount), tr8(kColDescription)});
+  add_detail_tab(tabs, kChainingTab, kChainingTable,
+                 {tr8(kColCode), tr8(kColCount), tr8(kColDescription)});
+  add_detail_tab(tabs, kHtmlGhjs, kGhjsTable, {tr8(kColGhj), tr8(kColWeeks), tr8(kColPercent)});
+
   split->addWidget(left);
-  split->addWidget(right);
+  split->addWidget(tabs);
   // Extra width goes to the codes side; the summary and differences side keeps its width.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
@@ -484,6 +606,11 @@
   connect(codes_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { codeChosen(current); });
   connect(records_view_, &QTableView::doubleClicked, this, &BilanWindow::recordOpened);
+  // The rejected lines can be sorted, so the line comes from the row's own item, not from its place.
+  connect(format_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (!bilan_ || !open_ || !index.isValid()) return;
+    open_(records_file(*bilan_), index.siblingAtColumn(0).data(kSortRole).toLongLong());
+  });
   connect(save_csv_, &QPushButton::clicked, this, [this] { save(false); });
   connect(save_html_, &QPushButton::clicked, this, [this] { save(true); });
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
@@ -513,6 +640,7 @@
                                            : tr8(kHtmlRhsFile) + " : " + from_file(bilan_->rhs_file));
   fillSummary();
   fillCodes();
+  fill_details(this, *bilan_);
   fillDifferences();
   fillCharts();
   ready_ = true;
@@ -572,10 +700,8 @@
     const QString description =
         c.info ? QString::fromUtf8(c.info->description.data(), c.info->description.size())
                : tr8(kUnknownCode);
-    auto* description_item = text_item(description);
-    description_item->setToolTip(description);
     codes_->appendRow({code, number_item(c.count), text_item(tr8(c.blocking ? kYes : kNo)), text_item(field),
-                       description_item});
+                       tip_item(description)});
   }
   codes_view_->sortByColumn(1, Qt::DescendingOrder);
   codes_view_->resizeColumnsToContents();
